The GUI tests for the divider check where a mouse drag leaves the controls, but not what `TSplitter` offers the code around it. They do not look at `Range()`, they do not listen to `DragChanged`, and they do not drive the bar through `DragTo`. A fault there would mislead whoever shows or drives a drag while these tests stay green. In both demonstration windows, please check that the range matches the arrangement, that `DragChanged` comes once the sizes are applied and stays silent without a drag, and that `DragTo` respects the mouse's limits.

The tests in this file look at a drag from the user's side. They send mouse events to the bar's widget and key events to the focused widget, and then read bounds, the mouse grabber and the override cursor. `TSplitter` also has a side that faces code: `Range()` says how far a drag could go, `DragChanged` tells a listener that a drag has moved on, and `DragTo` performs a whole drag without a mouse. The regions I am touching check none of these three against the real windows.

That matters because the three members can go wrong while the arrangement stays right. If `DragChanged` came before the new height was applied, the controls would still end in the right place, and every bounds check would pass. Only someone who reads the height from inside the slot would see the stale value. The same holds for a range whose maximum disagrees with the height at which the mouse really stops.

For the range, the natural place is `ExpectArranged`. It already receives the expected height of the resized control, and it ends by comparing the bar widget's geometry with the model. Adding the range there means that every call of the helper checks it too, during a drag as well as after one. The alternative is a separate test for `Range()`, but that would look at one or two moments only and would repeat arithmetic that the helper already has at hand.

The helper checks three numbers. The extent must be the height that the caller expects, the minimum must be 30, and the maximum must be the `dragMaximum` that the helper uses. Say the resized control is 100 high and the drag maximum is 300. At present a range of 100, 0 and 300 goes unnoticed, because nothing compares it. With the new check the minimum of 0 fails against 30, and the failure names the field.

`Range()` returns an optional, so the helper first asserts that it has a value. I put this block after the geometry comparison on purpose: a fatal assertion leaves the function, and at the end it cannot hide any of the older checks. I compare the fields one by one instead of the whole struct. As far as I can tell, `DragRange` has no printer for the test framework, so a failed comparison of whole values would probably print raw bytes.

For the signal I need a listener that records what a receiver can read at the moment it is told. Counting signals is the obvious first idea, and `EventCounter` already does that for widget events. A count is the weaker check here, because it says nothing about whether the size had been applied yet. It would also tie the tests to exactly one signal per step, while the declaration only promises a signal after each handled press, movement, release or Esc.

So `DragListener` keeps the state at the latest signal: whether a drag runs, and the height of the resized control. `Take` hands that state out and clears it, and an empty optional means that nothing was told since the last call. For a control that starts 100 high, a movement of 40 must give a running drag at 140. If the signal came too early, the recorded height would be 100 and the comparison would fail, although the final arrangement is correct.

The connection uses a `QObject` member of the listener as its context. The lambda captures `this`, so the connection must not outlive the listener, and the member's destructor takes care of that. It also makes the listener non-copyable, which is right for something whose address is captured. The `Window` is captured by value, because it is a small bundle of pointers and integers.

The new signal test walks through one drag in each window. A press must tell of a running drag at the starting height, and a movement of 40 must tell of the start plus 40. A movement of -5000 must tell of 30, and the release must tell that no drag runs, with the height still 30. A later movement must tell nothing. The -5000 step is useful because the proposed size and the height that the control really takes probably differ there, and a listener should see the height.

Esc is a separate way to end a drag, because the key goes to the focused control and not to the bar. In the existing Esc test I create the listener just before the key, so that the earlier press and movements do not count. After the key the listener must have read that no drag runs, at `start + 30`. The movement of 50 that follows must leave it empty, which matches the arrangement check right after it.

The test for the other buttons gives the opposite case. A right or middle press starts no drag, so the press, the movement of 20 and the release of that button should together tell nothing. Today the test only shows that no drag runs, that the bounds stay at `start` and that nobody grabs the mouse. A bar that raised `DragChanged` for every mouse event would pass that, yet it would make its listeners react to drags that never happened.

`DragTo` gets its own test with four requests in a row: `start + 40`, 0, `dragMaximum + 100` and `start`. The expected heights are `start + 40`, 30, `dragMaximum` and `start`. With a start of 100 and a maximum of 300, the requests 140, 0, 400 and 100 must leave 140, 30, 300 and 100. The second and third requests lie outside the range, so they show that a drag asked for in code obeys the same limits as the pointer.

After each request the test also reads the window's minimum height and checks that no drag, no mouse grab and no override cursor is left behind. `DragTo` is described as a whole drag with press, movement and release, so a leftover from its press would be a real fault. I do not check `DragChanged` for `DragTo`, because its declaration speaks of presses, movements, releases and Esc and leaves it open whether a drag from code counts. The test ends with an ordinary mouse drag of 20, which shows that the bar can still be taken by hand afterwards.

All of this rests on what the declarations promise, and the bar's implementation still has to be checked against it when the tests run. The promise that matters most is that `DragChanged` comes only for events that a drag handled, since the empty cases depend on it. The comment at the top of the file describes what these tests cover, so it has to mention the range, the signal and drags asked for in code as well. Nothing in the program itself needs to change, and the existing checks keep their present form.

@@ -1,6 +1,8 @@
 // The divider dragged with the mouse in the real demonstration windows. The layout tests own the
 // numbers; these check that Qt's mouse and key events reach the drag, that the controls, the bar's
-// widget and the window's smallest size follow it, and that the pointer keeps the split shape.
+// widget and the window's smallest size follow it, that the pointer keeps the split shape, and
+// that what the bar offers to code (its range, its signal, a drag without the mouse) agrees with
+// what the mouse does.
 #include "components/core/Guard.h"
 #include "tests/support/ProgramFixture.h"
 #include "tests/support/QtPrinting.h"
@@ -113,6 +115,38 @@
     int m_count{0};
 };
 
+// What a receiver of the bar's signal can read at that moment: whether a drag runs and how high
+// the resized control is.
+struct DragState {
+    bool dragging;
+    int resizedHeight;
+    friend bool operator==(const DragState&, const DragState&) = default;
+};
+
+void PrintTo(const DragState& state, std::ostream* out)
+{
+    *out << (state.dragging ? "dragging at " : "no drag at ") << state.resizedHeight;
+}
+
+// Listens to the bar's DragChanged and keeps the state at the latest one.
+class DragListener {
+public:
+    explicit DragListener(const Window& window)
+    {
+        QObject::connect(window.bar, &TSplitter::DragChanged, &m_receiver, [this, window] {
+            m_state = DragState{window.bar->Drag().Dragging(), window.resized->Height()};
+        });
+    }
+
+    // The state last told since the previous call; none when nothing was told.
+    std::optional<DragState> Take() { return std::exchange(m_state, std::nullopt); }
+
+private:
+    // Ends the connection together with the listener.
+    QObject m_receiver;
+    std::optional<DragState> m_state;
+};
+
 std::optional<Qt::CursorShape> OverrideCursor()
 {
     const QCursor* cursor = QGuiApplication::overrideCursor();
@@ -139,6 +173,12 @@
             EXPECT_EQ(window.resized->Bounds().Bottom(), window.container->LayoutArea().height);
         }
         EXPECT_EQ(window.bar->Handle()->geometry(), QRect(bar.left, bar.top, bar.width, bar.height));
+        // The bar tells the same height, and the limits at which the mouse stops.
+        const auto range = window.bar->Range();
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->extent, resizedHeight);
+        EXPECT_EQ(range->minimum, 30);
+        EXPECT_EQ(range->maximum, dragMaximum);
     }
 };
 
@@ -240,6 +280,60 @@
     EXPECT_EQ(containerPaints.Take(), 0) << "the release applies the size of the last movement again";
 }
 
+TEST_P(SplitterDragInBothWindows, DragChangedComesOnceTheSizesAreApplied)
+{
+    const Window& window = m_window;
+    const int start = window.resized->Height();
+    DragListener listener(window);
+    BarMouse mouse(window);
+    mouse.Press();
+    EXPECT_EQ(listener.Take(), (DragState{true, start}));
+    mouse.Grow(40);
+    EXPECT_EQ(listener.Take(), (DragState{true, start + 40}));
+    mouse.Grow(-5000);
+    EXPECT_EQ(listener.Take(), (DragState{true, 30})) << "the height taken, not the one proposed";
+    mouse.Release();
+    EXPECT_EQ(listener.Take(), (DragState{false, 30}));
+    mouse.Grow(100);
+    EXPECT_EQ(listener.Take(), std::nullopt) << "no drag handles this movement";
+}
+
+TEST_P(SplitterDragInBothWindows, ADragAskedForInCodeKeepsTheLimitsOfTheMouse)
+{
+    const Window& window = m_window;
+    const int dragMaximum = window.form->ClientHeight() - window.rest;
+    const int start = window.resized->Height();
+
+    struct Request {
+        const char* what;
+        int extent;
+        int resizedHeight;
+    };
+    const Request requests[] = {
+        {"a height within the range", start + 40, start + 40},
+        {"no height at all, stops at the minimum", 0, 30},
+        {"more than there is room for, stops at the drag maximum", dragMaximum + 100, dragMaximum},
+        {"back to the height at the start", start, start},
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.what);
+        window.bar->DragTo(request.extent);
+        ExpectArranged(window, request.resizedHeight);
+        EXPECT_EQ(window.form->Handle()->minimumHeight(), request.resizedHeight + window.rest);
+        // Nothing of the drag is left behind.
+        EXPECT_FALSE(window.bar->Drag().Dragging());
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+        EXPECT_EQ(OverrideCursor(), std::nullopt);
+    }
+
+    // The mouse takes the bar from where the code left it.
+    BarMouse mouse(window);
+    mouse.Press();
+    mouse.Grow(20);
+    mouse.Release();
+    ExpectArranged(window, start + 20);
+}
+
 TEST_P(SplitterDragInBothWindows, EscInTheActiveControlEndsTheDragWhileOtherKeysKeepWorking)
 {
     const Window& window = m_window;
@@ -259,10 +353,13 @@
     mouse.Grow(10);
     ExpectArranged(window, start + 30);
 
+    DragListener listener(window);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(window.bar->Drag().Dragging());
+    EXPECT_EQ(listener.Take(), (DragState{false, start + 30})) << "Esc is told like a release";
     ExpectArranged(window, start + 30);
     mouse.Grow(50);
+    EXPECT_EQ(listener.Take(), std::nullopt);
     ExpectArranged(window, start + 30);
     mouse.Release();
     ExpectArranged(window, start + 30);
@@ -287,12 +384,14 @@
     for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
         SCOPED_TRACE(button == Qt::RightButton ? "right" : "middle");
         const int start = window.resized->Height();
+        DragListener listener(window);
         BarMouse mouse(window);
         mouse.Press(button);
         EXPECT_FALSE(window.bar->Drag().Dragging());
         EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
         mouse.Grow(20);
         mouse.Release(button);
+        EXPECT_EQ(listener.Take(), std::nullopt) << "without a drag there is nothing to tell";
         ExpectArranged(window, start);
 
         mouse.Press();
